The system layer leaves out or misnames a downstream agent when a workflow transition writes an agent id in capital hex digits. If the transition's source id is written that way, the hand-off is missing, and an agent with no other hand-off is told to simply finish. If the target id is written that way and the transition has no wording of its own, the line shows a bare id fragment instead of the agent's usual wording. Agent ids in transitions should match whatever their letter case, so that work reaches the next agent. Other prompt text should stay the same.

The downstream section of the system layer depends on two id checks, and both work on text. The loop over `tc.transitions` first compares `t.from_agent_id` with `self`, which is `config.id.to_string()`. Later, when the transition has no `trigger_hint`, it compares `agent->id.to_string()` with `t.to_agent_id` for each entry of `tc.allowed_agents`. `Uuid::to_string` writes lower-case hex, so a transition that spells the same id with capitals fails both checks.

The two failures look different to the agent. A miss on the source id skips the transition. If that was the agent's only hand-off, `downstream` stays empty, and the prompt says there is no downstream collaborator and the agent may simply finish. That is the worse case, because it instructs the agent to end a chain that the workflow wants continued.

A miss on the target id is milder but still wrong. The transition is listed, but the lookup finds no agent, so the fallback writes "@" and the first eight characters of the id. The agent then sees a fragment where it should see a name and a condition, and it has little to go on when it decides whether to hand over. I doubt that mentioning such a fragment reaches anyone, though mention parsing lives elsewhere and I would have to check it.

Take an agent whose id is 3f2a9c10-5b7e-4d21-8c4f-a1b2c3d4e5f6 and one transition whose source is 3F2A9C10-5B7E-4D21-8C4F-A1B2C3D4E5F6. The target is a `tech_writer` in the team, and the hint is empty. At present the source comparison is false, nothing is appended, and the prompt carries the "无下游协作方" line. With ids compared as ids, the transition belongs to this agent, and the section holds "- @技术文档工程师 当需要文档编写时", the table text for that role.

Now keep the source in lower case and write only the target in capitals, as 7D04E8B1-2C3D-4E5F-9A6B-0C1D2E3F4A5B. Today the line reads "- @7D04E8B1", even though the agent with that id is in `allowed_agents`. After the fix the lookup finds the agent, and the line carries the same `tech_writer` wording as in the first example.

The right comparison is between `Uuid` values. `Uuid::parse` takes hex digits of either case, and `Uuid` has a defaulted comparison, so the id type already defines when two spellings are the same id. Lowering both strings by hand would give the same answer for well-formed ids, but it would put a second definition of id equality in the prompt code. Normalising the ids where transitions are stored or loaded is another option. It lies outside this code, however, and saved templates would probably need the same treatment, whereas reading the text tolerantly here covers them as they are.

Parsing cannot lose a match that works today. The text that equals `to_string()` of an id is always a well-formed 36-character id, and it parses back to the same value. The new condition therefore accepts what the old one accepted, plus the spellings with capital digits. A text that does not parse matches no agent, which is also the present result, because such a text can never equal the output of `to_string()`.

That matters for the fallback. A target such as "0123456789abcdef" is not a valid id, so `find_allowed_agent` returns null for it and the line still shows "@01234567". The same holds for a valid id whose agent is not in the team. I keep the fragment in the spelling the transition uses, because nobody needs it normalised and changing it would alter prompt text for no gain. An id shorter than eight characters is still used whole, since `substr(0, 8)` stops at the end of the string.

I also move the two decisions out of the loop. `starts_at` answers whether a transition leaves this agent, and `find_allowed_agent` resolves a target id. `downstream_hint` then picks the wording in the existing order: the transition's own text, then `generate_trigger_hint` for a known target, then the id fragment. Without that split, the loop would hold two parse results and a nested search, and the order of precedence would be harder to see. The target text is parsed once per lookup, and not at all when the transition brings its own hint.

The helpers can sit in the unnamed namespace beside the role table, even though `generate_trigger_hint` is defined further down, because the header declares it. They need `base/uuid.h`, which already arrives through other headers, but code that calls `Uuid::parse` directly should include it by name. The comment that says another letter case does not match becomes false, so it goes, and the overview at the top says instead that hand-off ids are read as ids. A parse failure is deliberately not reported as an error: a malformed id in one transition should not stop a run that works today.

A test should build a `ThreadContext` with one allowed agent and check the downstream section for a source id in capitals, a target id in capitals, and both together. Each case should give the same line as the all-lower-case transition. A transition from a different agent must still be skipped, so that the looser comparison does not become too loose.

The fallback deserves its own cases: an unparsable target and a valid id outside the team, each with an empty hint, both giving the eight-character fragment. One more case should give a transition both its own hint and a target in capitals, and expect the hint unchanged. What remains to check is whether hand-off routing compares transition ids as text as well. If it does, it probably needs the same treatment, but the prompt should name the right agents either way.

@@ -3,7 +3,8 @@
  * either the request's chain or stored messages. PromptBuilder::build gets the context first,
  * because both the system layer and the environment layer read from it. The system layer lists one
  * line per hand-off that starts at this agent and asks generate_trigger_hint for wording when the
- * transition has none. A failed context or message read is returned as the error, so partly filled
+ * transition has none. Hand-offs give their agents as id texts, which are read as ids, so the letter
+ * case does not matter. A failed context or message read is returned as the error, so partly filled
  * layers never reach the caller.
  */
 #include "service/agent/prompt_builder.h"
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/uuid.h"
 #include "repo/message_repository.h"
 #include "service/agent/chain_history.h"
 #include "service/agent/governance_digest.h"
@@ -37,6 +39,38 @@
     {"tech_writer", "@技术文档工程师 当需要文档编写时"},
 }};
 
+// Whether the hand-off starts at the agent `self`. The transition's id is compared as an id, not as
+// text: a template may spell it in capitals, while Uuid::to_string writes lower case. A text that
+// is no id names no agent.
+bool starts_at(const model::Transition& t, const Uuid& self) {
+  const auto from = Uuid::parse(t.from_agent_id);
+  return from && *from == self;
+}
+
+// The allowed agent that `id_text` names, in either letter case; null when the text is no id or
+// the agent is not among the allowed ones.
+const model::AgentRoleConfig* find_allowed_agent(const ThreadContext& tc, std::string_view id_text) {
+  const auto id = Uuid::parse(id_text);
+  if (!id) return nullptr;
+  for (const auto& agent : tc.allowed_agents) {
+    if (agent->id == *id) return agent.get();
+  }
+  return nullptr;
+}
+
+// How the system layer words one hand-off.
+std::string downstream_hint(const ThreadContext& tc, const model::Transition& t) {
+  // The transition's own wording wins; only an empty hint makes the target be looked up among
+  // the allowed agents.
+  if (!t.trigger_hint.empty()) return t.trigger_hint;
+  if (const model::AgentRoleConfig* target = find_allowed_agent(tc, t.to_agent_id)) {
+    return generate_trigger_hint(*target);
+  }
+  // The target is not among the allowed agents, so its id stands in, spelled as the transition has
+  // it: "0123456789abcdef" becomes "@01234567". An id under eight characters is used whole.
+  return "@" + t.to_agent_id.substr(0, 8);
+}
+
 }  // namespace
 
 // The role must match a table entry exactly. An architect named "Arch" gets the table's fixed
@@ -57,26 +91,10 @@
   out += digest.build_with_version();
   out += "\n";
 
-  const std::string self = config.id.to_string();
   std::string downstream;
   for (const auto& t : tc.transitions) {
-    // Ids are compared as text, so the same id in another letter case does not match.
-    if (t.from_agent_id != self) continue;
-    std::string hint = t.trigger_hint;
-    // The transition's own wording wins; only an empty hint makes the target be looked up among
-    // the allowed agents.
-    if (hint.empty()) {
-      for (const auto& agent : tc.allowed_agents) {
-        if (agent->id.to_string() == t.to_agent_id) {
-          hint = generate_trigger_hint(*agent);
-          break;
-        }
-      }
-    }
-    // The target is not among the allowed agents, so its id stands in: "0123456789abcdef" becomes
-    // "@01234567". An id under eight characters is used whole.
-    if (hint.empty()) hint = "@" + t.to_agent_id.substr(0, 8);
-    downstream += "- " + hint + "\n";
+    if (!starts_at(t, config.id)) continue;
+    downstream += "- " + downstream_hint(tc, t) + "\n";
   }
   if (downstream.empty()) {
     out += "\n**无下游协作方** — 直接结束即可。\n";
